In the statistics detail window, a bar too narrow for its label gives its value only on hovering, and a saved picture holds nothing but the chart on screen. With many classes the figures are therefore hard to compare, and there is no way to take them elsewhere.

Please let the user open a table of the charted values below the chart, closed by default. It should show how far apart the classes are in each category, let one class stand out in the chart, be copyable as text, and appear in full in the saved picture while it is open.

The window draws one bar per class in each category and relies on labels to give the numbers. The comment above the hover handler states the weak point: a bar too narrow for its label tells its value on hovering. That works for one bar at a time. Comparing many classes on one category means moving the mouse over every bar and remembering the figures.

The saved picture has the same limit, because saveChart writes view_->grab() straight to the chosen path. A tooltip cannot be part of that in any useful way, so a value without a label on screen is missing from the file as well. No other button in the bar gives the numbers out: it holds only save and close.

I want a table that shows data_ as it is charted: one row per class, one column per category, and the class name in the first column under data_.labelSeriesTitle. It stays closed until a checkable button opens it, so the window looks as it does today apart from that one button. The chart view moves into a vertical layout with the table under it, and a hidden widget takes no room in a layout.

Widening the bars or adding a scrolling chart would be the other way to make the labels fit. It would make the classes harder to compare at a glance, and the numbers still could not be copied. A table solves reading, copying and saving together, and it leaves the label planning alone.

The table is a child widget with an object name, and drawChart, fillAndDraw and saveChart find it by that name. A member would be more direct, but it would change the class declaration for something that only this implementation uses. The constructor's lambdas capture the pointer, so the lookup happens only once per draw, fill or save.

The purpose of comparing classes is mostly to see how evenly they are matched, so with two or more classes I add a last row, 最大差, with the highest minus the lowest value of each category. I take the difference of the values as shown, not of the raw doubles. Suppose two averages agree to six significant digits but differ by 1e-14. The raw difference would print as a tiny number in exponent form beside two identical cells, whereas the difference of the shown values is exactly 0. For 85.5 and 83.2 the cell reads 2.3.

Picking a row should lead the eye to that class, so the other classes turn pale while it is picked. At present the series loop sets fill and border colours as it creates each set. I move that into paintClasses, which runs once after the sets are appended and before addSeries, and again whenever the pick changes. With nothing picked it gives the same classColour by position and the same darker(115) border as now, so the default chart keeps its colours. The label series is the first set, so painting starts at index 1.

Clicking a bar is the natural reverse. The set's index in barSets() minus one is the table row, so a click on the third set picks row 1, and a second click on the same class releases it. The label set gives -1 and is ignored. While the table is closed a click does nothing, as today. Closing the table also clears the pick, because otherwise the chart would stay half pale with nothing to explain it.

drawChart rebuilds everything on each change of grade or item, so the pick must survive refilling the table. I keep the class id in the name cell under kIdRole, read it before clearing, and look it up afterwards with rowOfId. Moving from one item to another then follows the same class, and a grade without that class simply shows no pick. The 最大差 row carries no id, which reads as 0, so the lookup is skipped when the remembered id is 0. That row is also not selectable.

The order inside drawChart matters. The table is filled right after data_ is settled, before the old chart is dropped and the new sets are created, because the pick decides the colours. The table's signals are blocked during the fill, so the selection handler cannot repaint the old series against new data. fillAndDraw clears the pick first, since after a reopening the store may hold another file in which the same id belongs to a different class.

For copying, I put the whole table on the clipboard as lines of tab-separated cells, header included, which spreadsheets accept directly. Category texts may come from imported data, so each cell goes through simplified(): a tab or line break inside a text becomes a space and cannot shift the columns. If reshowChart throws, data_ is an empty ChartData and the table has no rows, and the button then leaves the clipboard as it was.

While the table is open, the saved picture gets the whole table painted below the chart. Grabbing the table widget would be shorter, but it would capture only the part scrolled into view, so I paint the cells from the items. Take a chart grabbed at 700 by 450 with a device pixel ratio of 1 and two classes. Today the file is 700 by 450. With the table open there are four lines of 25 pixels plus one for the last grid line, so it is 700 by 551, or wider if the columns need it. The calculation uses logical pixels and carries the ratio over, so a high-resolution screen keeps its sharpness. With the table closed, the picture is saved exactly as it is now. The pale colours of a picked class are part of the chart and therefore appear in the picture too.

The keyboard order from the grade list through the item list and save to close stays intact. The new controls follow after close, which avoids disturbing anyone used to the present sequence. The copy button shows only together with the table, so it cannot copy something that the user does not see.

Tests should pin down that the table starts hidden and that drawChart fills it with one row per class plus 最大差 when there are at least two classes. They should check that selecting a row leaves that set at full colour and lowers the alpha of the others to 60, and that clearing the selection restores them. It is also worth checking that the pick follows the class id across items, that the copied text has one line more than the table has rows, and that a saved picture grows in height only while the table is open.

@@ -6,6 +6,11 @@
  * whole QChart, keeps the new bar series in bars_ and the peak value in topValue_. placeLabels
  * then sizes the value labels and the value axis from the plot area, and runs again whenever the
  * plot area changes.
+ *
+ * Below the chart lies a table of the same values, closed until its button opens it. Each draw
+ * refills it. A class picked there, or by a click on one of its bars, keeps its full colour while
+ * the other classes turn pale. The open table can be copied as text and is part of the saved
+ * picture.
  */
 #include "shell/stats/ChartWindow.h"
 
@@ -14,14 +19,19 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLegendMarker>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -40,9 +50,14 @@
 const QString kSaveTitle = QStringLiteral("保存图片");
 const QString kPictureFilter = QStringLiteral("图片|*.BMP|PNG 图片|*.png");
 // Each list item carries its entry's id under this role, apart from the shown name; rowOfId and
-// selectedId read it back.
+// selectedId read it back. The class names in the value table carry their class id the same way.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr size_t kRoomyLegend = 12;  // classes whose legend lines fit at the usual font size
+const QString kValueTable = QStringLiteral("valueTable");  // object name the table is found by
+const QString kSpreadTitle = QStringLiteral("最大差");
+constexpr int kValueTableHeight = 150;
+constexpr int kValueRowHeight = 25;
+constexpr int kPaleAlpha = 60;  // of the classes that are not picked while another one is
 
 // One read-only column of centred names with whole-row single selection. columnWidth sets the
 // column, which then stretches to fill listWidth, the list's fixed width, with no horizontal
@@ -82,6 +97,149 @@
     for (int r = 0; r < list->rowCount(); ++r)
         if (list->item(r, 0)->data(kIdRole).toInt() == id) return r;
     return -1;
+}
+
+// The read-only table of the chart's values, with one class picked at a time. Its height is fixed,
+// so the chart above keeps its size from one item to the next. It starts hidden.
+QTableWidget* makeValueTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 0, parent);
+    table->setObjectName(kValueTable);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(kValueRowHeight);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setFixedHeight(kValueTableHeight);
+    table->hide();
+    return table;
+}
+
+QTableWidgetItem* valueCell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// Row of the picked class, which is also its position in ChartData::classes; -1 when none is.
+int pickedRow(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> picked = table->selectedItems();
+    return picked.isEmpty() ? -1 : picked.first()->row();
+}
+
+// One row per class and one column per category after the class name. From two classes on, a last
+// row tells how far apart the highest and the lowest class are. The picked class stays picked when
+// the new data has it too; the table sends no signals meanwhile.
+void fillValueTable(QTableWidget* table, const ChartData& data) {
+    const int oldRow = pickedRow(table);
+    const int banId = oldRow >= 0 ? table->item(oldRow, 0)->data(kIdRole).toInt() : 0;
+    const QSignalBlocker quiet(table);
+    const int classes = static_cast<int>(data.classes.size());
+    const int labels = static_cast<int>(data.labels.size());
+    const bool spread = classes > 1;
+    table->clear();
+    table->setColumnCount(labels + 1);
+    table->setRowCount(spread ? classes + 1 : classes);
+    table->setHorizontalHeaderLabels(QStringList{data.labelSeriesTitle} + data.labels);
+    for (int r = 0; r < classes; ++r) {
+        const ChartSeries& s = data.classes[static_cast<size_t>(r)];
+        auto* name = valueCell(s.title);
+        name->setData(kIdRole, s.banId);
+        name->setForeground(ChartWindow::classColour(r));
+        table->setItem(r, 0, name);
+        for (int c = 0; c < labels; ++c)
+            table->setItem(r, c + 1, valueCell(ChartWindow::valueText(s.values[static_cast<size_t>(c)])));
+    }
+    if (spread) {
+        table->setItem(classes, 0, valueCell(kSpreadTitle));
+        for (int c = 0; c < labels; ++c) {
+            // Taken from the values as shown, so that equal cells always give 0.
+            const auto shown = [c](const ChartSeries& s) {
+                return ChartWindow::valueText(s.values[static_cast<size_t>(c)]).toDouble();
+            };
+            double low = shown(data.classes.front());
+            double high = low;
+            for (const ChartSeries& s : data.classes) {
+                low = std::min(low, shown(s));
+                high = std::max(high, shown(s));
+            }
+            table->setItem(classes, c + 1, valueCell(ChartWindow::valueText(high - low)));
+        }
+        // Not a class, so it cannot be picked.
+        for (int c = 0; c <= labels; ++c) table->item(classes, c)->setFlags(Qt::ItemIsEnabled);
+    }
+    // The last row has no id, which reads as 0, so 0 is never looked up.
+    const int row = banId != 0 ? rowOfId(table, banId) : -1;
+    if (row >= 0) table->selectRow(row);
+}
+
+// Item of the value table at row r, where row -1 is the header.
+const QTableWidgetItem* lineItem(const QTableWidget* table, int r, int c) {
+    return r < 0 ? table->horizontalHeaderItem(c) : table->item(r, c);
+}
+
+// The header and every row as lines of tab-separated cells. A tab or line break inside a text
+// becomes a space, so it cannot shift the columns.
+QString tableText(const QTableWidget* table) {
+    QStringList lines;
+    for (int r = -1; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) cells << lineItem(table, r, c)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Colours the class sets, which follow the label set. Colours go by position in the series, so a
+// class keeps its colour only while the class order stays the same. With a class picked (from 0),
+// the others turn pale; -1 gives every class its full colour.
+void paintClasses(const QBarSeries* bars, int picked) {
+    const QList<QBarSet*> sets = bars->barSets();
+    for (int i = 1; i < sets.size(); ++i) {
+        QColor fill = ChartWindow::classColour(i - 1);
+        QColor edge = fill.darker(115);
+        if (picked >= 0 && i - 1 != picked) {
+            fill.setAlpha(kPaleAlpha);
+            edge.setAlpha(kPaleAlpha);
+        }
+        sets[i]->setColor(fill);
+        sets[i]->setBorderColor(edge);
+    }
+}
+
+// The chart's picture with the whole value table painted below it, scrolled-out rows and columns
+// included. The picture is widened when the table is wider than the chart.
+QPixmap withValueTable(const QPixmap& chart, const QTableWidget* table) {
+    const double ratio = chart.devicePixelRatio();
+    const int chartWidth = qRound(chart.width() / ratio);
+    const int chartHeight = qRound(chart.height() / ratio);
+    int tableWidth = 0;
+    for (int c = 0; c < table->columnCount(); ++c) tableWidth += table->columnWidth(c);
+    // One pixel more each way for the last grid lines.
+    const QSize size(std::max(chartWidth, tableWidth + 1),
+                     chartHeight + kValueRowHeight * (table->rowCount() + 1) + 1);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, chart);
+    painter.setFont(table->font());
+    int y = chartHeight;
+    for (int r = -1; r < table->rowCount(); ++r) {
+        int x = 0;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = lineItem(table, r, c);
+            const QRect cell(x, y, table->columnWidth(c), kValueRowHeight);
+            painter.setPen(Qt::lightGray);
+            painter.drawRect(cell);
+            const QBrush text = item->foreground();  // set for the class names only
+            painter.setPen(text.style() == Qt::NoBrush ? QColor(Qt::black) : text.color());
+            painter.drawText(cell, Qt::AlignCenter, item->text());
+            x += cell.width();
+        }
+        y += kValueRowHeight;
+    }
+    return picture;
 }
 }  // namespace
 
@@ -104,9 +262,21 @@
     view_ = new QChartView(chart, this);
     view_->setObjectName(QStringLiteral("chartView"));
     view_->setRenderHint(QPainter::Antialiasing);
-    h->addWidget(view_, 1);
+    auto* values = makeValueTable(this);
+    auto* right = new QVBoxLayout;
+    right->addWidget(view_, 1);
+    right->addWidget(values);
+    h->addLayout(right, 1);
 
     auto* bar = new QHBoxLayout;
+    auto* showValues = new QPushButton(QStringLiteral("数值表"), this);
+    showValues->setObjectName(QStringLiteral("valuesButton"));
+    showValues->setCheckable(true);
+    auto* copyValues = new QPushButton(QStringLiteral("复制数值"), this);
+    copyValues->setObjectName(QStringLiteral("copyValuesButton"));
+    copyValues->hide();  // shown together with the table
+    bar->addWidget(showValues);
+    bar->addWidget(copyValues);
     bar->addStretch(1);
     auto* save = new QPushButton(kSaveTitle, this);
     save->setObjectName(QStringLiteral("saveButton"));
@@ -118,6 +288,18 @@
     close->setDefault(true);
     connect(save, &QPushButton::clicked, this, &ChartWindow::saveChart);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(showValues, &QPushButton::toggled, this, [values, copyValues](bool on) {
+        values->setVisible(on);
+        copyValues->setVisible(on);
+        // Without the table nothing would explain the pale bars, so the pick goes with it.
+        if (!on) values->clearSelection();
+    });
+    connect(copyValues, &QPushButton::clicked, this, [values] {
+        if (values->rowCount() > 0) QGuiApplication::clipboard()->setText(tableText(values));
+    });
+    connect(values, &QTableWidget::itemSelectionChanged, this, [this, values] {
+        if (bars_) paintClasses(bars_, pickedRow(values));
+    });
     // Both lists send their current-cell changes to selectionMoved, which ignores them while
     // fillAndDraw is filling.
     connect(gradeList_, &QTableWidget::currentCellChanged, this, [this] { selectionMoved(); });
@@ -125,6 +307,9 @@
     setTabOrder(gradeList_, itemList_);
     setTabOrder(itemList_, save);
     setTabOrder(save, close);
+    setTabOrder(close, showValues);
+    setTabOrder(showValues, values);
+    setTabOrder(values, copyValues);
 }
 
 // The lists and chart are rebuilt on every show, so a reopened dialog reflects the store as it is
@@ -151,6 +336,8 @@
     gradeList_->setCurrentCell(gradeRow >= 0 ? gradeRow : 0, 0);
     itemList_->setCurrentCell(itemRow >= 0 ? itemRow : 0, 0);
     filling_ = false;
+    // The store may hold another file by now, where the picked class id means another class.
+    findChild<QTableWidget*>(kValueTable)->clearSelection();
     drawChart(1, item);
 }
 
@@ -174,6 +361,9 @@
     } catch (const std::exception&) {
         data_ = ChartData();
     }
+    // The table comes first, because the class picked in it decides the colours of the bars.
+    auto* table = findChild<QTableWidget*>(kValueTable);
+    fillValueTable(table, data_);
     // A fresh chart each time: series, axes and their labels of the previous one go with it.
     QChart* old = view_->chart();
     bars_ = nullptr;  // goes with the old chart
@@ -203,25 +393,30 @@
     // One zero per category, so the label set spans every category just as the class sets do.
     for (qsizetype i = 0; i < data_.labels.size(); ++i) labels->append(0);
     series->append(labels);
-    int k = 0;
     for (const ChartSeries& s : data_.classes) {
         auto* set = new QBarSet(s.title);
         for (double value : s.values) set->append(value);
-        // Colours go by position in data_.classes, so a class keeps its colour only while the
-        // class order stays the same.
-        const QColor colour = classColour(k++);
-        set->setColor(colour);
-        set->setBorderColor(colour.darker(115));
         set->setLabelColor(Qt::black);
         series->append(set);
     }
+    paintClasses(series, pickedRow(table));
     chart->addSeries(series);
     // Values over the bars of the classes; the label series' zeros stay unlabelled.
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setLabelsPrecision(6);
     labels->setLabelColor(Qt::transparent);
-    // A bar too narrow for its label tells its value on hovering.
+    // While the value table is open, a click on a bar picks its class there, and a click on the
+    // picked class lets it go. The label set is the first one, so it gives row -1.
+    connect(series, &QBarSeries::clicked, this, [this, table](int, QBarSet* set) {
+        const int row = static_cast<int>(bars_->barSets().indexOf(set)) - 1;
+        if (table->isHidden() || row < 0) return;
+        if (row == pickedRow(table))
+            table->clearSelection();
+        else
+            table->selectRow(row);
+    });
+    // A bar too narrow for its label tells its value on hovering; the value table has it as well.
     connect(series, &QBarSeries::hovered, this, [this](bool on, int index, QBarSet* set) {
         // The label set is recognised by its title. For class bars the tooltip shows the set's
         // title and the value formatted by valueText, matching the bar label. Leaving a bar hides
@@ -396,9 +591,13 @@
     QByteArray format;
     const QString path = picturePath(chosen, type, &format);
     if (path.isEmpty()) return;
-    // The picture is the view as grabbed on screen, at its current size. On failure the message
-    // names the path, and the file shower is not called.
-    if (!view_->grab().save(path, format.constData())) {
+    // The picture is the view as grabbed on screen, at its current size, with the whole value table
+    // below it while the table is open. On failure the message names the path, and the file shower
+    // is not called.
+    QPixmap picture = view_->grab();
+    const auto* table = findChild<QTableWidget*>(kValueTable);
+    if (!table->isHidden() && table->rowCount() > 0) picture = withValueTable(picture, table);
+    if (!picture.save(path, format.constData())) {
         prompts_.message(QStringLiteral("无法保存图片：") + path);
         return;
     }
